The Miscellaneous Options menu repeats itself. Every row spells out the same two settings, the number of items is written by hand in two places, and the equation and reinitialize commands each carry their own copy of the same question. Adding or dropping a menu item therefore means keeping separate numbers in step, and a missed one opens the menu on the wrong row. Please tidy this up so that these facts are stated once and the three erase commands read alike. The menu must look and act exactly as it does today, including all warning texts and opening on "<esc> Exit".

The menu in MiscellaneousOptions is a table of six MenuItem rows, and each row carries false and Precheck::kNone between its text and its action. Those two columns never vary here, so they hide the only parts that differ: what the item says and what it runs. Someone reading the table has to compare all six rows to find out that none of them is special.

The number of items is a worse repetition. It appears once as the size in std::array<MenuItem, 6> and again as the starting value of position, where 6 means the last row, "<esc> Exit". Nothing ties the two numbers together. The comment beside position says that the menu always opens on the exit row, but that holds only while somebody remembers to update the literal.

Two examples show what that costs. If I insert a seventh item just before the exit row and raise the array size to 7, the code compiles, but position is still 6, so the menu opens on the new item instead of on "<esc> Exit". If I delete a row and leave the size at 6, the code also compiles: the sixth element is value-initialised with a null text and a null action, and position 6 points at it. When the array takes its size from its rows and position comes from items.size(), the first case starts at 7 and the second at 5, which is the exit row both times. With today's six rows the value is 6, as before.

For the rows I want a small constexpr function, PlainItem, which takes the text and the action and fills in the two constant columns. Designated initialisers that name only the text and the action would give the same values, since the omitted members become false and the enumerator with value zero. That would make the meaning depend on Precheck::kNone staying first in its enumeration, and it may bring missing-initialiser warnings, so I prefer to state both values once. Default values in MenuItem itself would touch a header that the other group menus share, which is more than this menu needs.

With PlainItem returning a MenuItem, std::array can deduce both its element type and its length from the list, so the explicit 6 goes away. The table remains a const std::array, so it still converts to the span in GroupMenu as it does now. The exit row passes nullptr as its action, which converts to the function pointer parameter without a cast. The size is unsigned and position is an int that RunGroupMenu takes by reference, so a static_cast<int> makes the conversion explicit there.

The erase commands repeat themselves in a smaller way. ReinitializeAllMemory and EquationClear both pass the literal "Do You Wish To Continue", and all three commands ask through ConfirmErase, but DataClear wraps its assignment in a positive condition while the other two return early. I give the shared question one name, kContinueQuestion, and write DataClear as an early return too. Its comment about the rows staying in memory then sits directly above the NoData assignment that it explains.

DataClear's question looks like a third copy, but it is " Do You Wish To Continue " with a blank at each end, and its first text has no surrounding blanks where the other two do. Those strings go into the notice box, where the blanks probably affect the width or the centring. I therefore keep that literal as it is and say in a comment why it does not use the constant, because otherwise the next reader would be tempted to merge them and change the screen.

I considered going further and passing each erasure as a function to a helper that asks first. That would replace three one-line guards with an extra level of indirection plus three more function names, and the commands would be harder to follow. ConfirmErase already holds the shared behaviour, including going ahead without a question when there are no unsaved changes, and its signature stays as other tasks know it.

Nothing a user sees should differ, so a test has to pin the present behaviour. It should check that the menu opens with "<esc> Exit" highlighted, that the first row reads "Monochrome Monitor" or "Color Monitor" according to ScreenBackground, and that each warning shows its exact text, including the blanks. For DataClear with unsaved changes, it should also check that answering N leaves NoData false and answering Y sets it.

@@ -7,13 +7,22 @@
 namespace velmor {
 namespace {
 
+// The question under the two warnings that name the equations.
+constexpr const char* kContinueQuestion = "Do You Wish To Continue";
+
+// A row of the menu below. None of its items marks the data as changed when
+// it is chosen or has the main program check anything first; the erasing
+// ones ask for themselves.
+constexpr MenuItem PlainItem(const char* text, void (*action)(Workbench&)) {
+  return {text, false, Precheck::kNone, action};
+}
+
 void ToggleMonitor(Workbench& wb) {
   wb.ui.ScreenBackground = wb.ui.ScreenBackground == 1 ? 0 : 1;
 }
 
 void ReinitializeAllMemory(Workbench& wb) {
-  if (!ConfirmErase(wb, " All Data and Equations In RAM Memory ", "Do You Wish To Continue"))
-    return;
+  if (!ConfirmErase(wb, " All Data and Equations In RAM Memory ", kContinueQuestion)) return;
   InitialiseWorkbench(wb);
   wb.CandidateCount = 0;
   // The default texts are compiled again as at the start: the programs of
@@ -23,7 +32,7 @@
 }
 
 void EquationClear(Workbench& wb) {
-  if (!ConfirmErase(wb, " All Equations In RAM Memory ", "Do You Wish To Continue")) return;
+  if (!ConfirmErase(wb, " All Equations In RAM Memory ", kContinueQuestion)) return;
   wb.NoEquation = true;
   wb.CandidateCount = 0;
   // A built spline counts as an equation by its own flag: cleared too, or
@@ -32,8 +41,10 @@
 }
 
 void DataClear(Workbench& wb) {
+  // Here the question carries the blanks, so it is not kContinueQuestion.
+  if (!ConfirmErase(wb, "All Data In RAM Memory", " Do You Wish To Continue ")) return;
   // The rows stay in memory; only NoData makes them unused.
-  if (ConfirmErase(wb, "All Data In RAM Memory", " Do You Wish To Continue ")) wb.NoData = true;
+  wb.NoData = true;
 }
 
 void SaveDataOnly(Workbench& wb) {
@@ -59,15 +70,16 @@
 
 void MiscellaneousOptions(Workbench& wb) {
   const bool colour = wb.ui.ScreenBackground != 0;
-  const std::array<MenuItem, 6> items = {{
-      {colour ? "Monochrome Monitor" : "Color Monitor", false, Precheck::kNone, ToggleMonitor},
-      {"Reinitialize All Memory", false, Precheck::kNone, ReinitializeAllMemory},
-      {"Equation Clear", false, Precheck::kNone, EquationClear},
-      {"Data Clear", false, Precheck::kNone, DataClear},
-      {"Save Data Only (123 Export)", false, Precheck::kNone, SaveDataOnly},
-      {"<esc> Exit", false, Precheck::kNone, nullptr},
-  }};
-  int position = 6;  // always opens on "<esc> Exit"
+  const std::array items = {
+      PlainItem(colour ? "Monochrome Monitor" : "Color Monitor", ToggleMonitor),
+      PlainItem("Reinitialize All Memory", ReinitializeAllMemory),
+      PlainItem("Equation Clear", EquationClear),
+      PlainItem("Data Clear", DataClear),
+      PlainItem("Save Data Only (123 Export)", SaveDataOnly),
+      PlainItem("<esc> Exit", nullptr),
+  };
+  // Always opens on the last row, "<esc> Exit".
+  int position = static_cast<int>(items.size());
   int choice = 0;
   const GroupMenu menu{"Miscellaneous Options", kFrameDouble, items, false};
   RunGroupMenu(wb, menu, choice, position);
